When a forced delete of a file fails, for instance because another program holds the file open, the file stays on the drive but has already lost its read-only, hidden, system and archive attributes. A failed removal should leave the file with the attributes it had, and still report why the delete failed. A folder passed by mistake should keep its attributes too.

DeleteFileForced makes two independent calls today. It writes kAttrNormal through SetAttributes, ignores the result because a failure shows in the delete, and then returns whatever DeleteFile returns. Nothing remembers the attributes that were there before. If the clearing works and the delete does not, the caller gets false and the entry is still on the drive, but with its bits gone. That combination is realistic, because a program that holds a file open without sharing deletion blocks the delete, while a change of attributes alone probably still goes through.

Take a file with attributes 0x27 (read-only, hidden, system and archive) that another program holds open. Under the present lines the bits become 0, DeleteFile fails, probably with ERROR_SHARING_VIOLATION, and the file is left visible and writable. Under the new lines the bits also become 0 for the attempt, but after the failure 0x27 is written back, and the result is still false. A hidden folder, 0x12, passed by mistake loses its hidden bit today although this operation never deletes folders. With the change its attributes are not touched at all, and DeleteFile still refuses it.

I want the clearing step to hand back what it cleared, so I put it into Impl as ClearAttributes, which returns the native path and the old bits, or nullopt when nothing was changed. The simpler choice is to call GetAttributes first and SetAttributes again after the failure. However, that resolves the path twice more, and SetAttributes goes through ResolveEntry, which sets lastError to 0 at its start. The reason for the failed delete would then be lost. Calling SetEntryAttributes directly on the saved native path leaves lastError as DeleteFile set it, whatever becomes of the restore. I keep the call to DeleteFile(path) as it is, so the delete makes its own check of the entry and a successful forced delete ends as it does now.

Only the four bits that the file-system interface lets callers write are saved, so the directory and link bits never reach SetEntryAttributes. When none of the four was set, there is nothing to put back and no second write is made. If the path names nothing, the attributes cannot be read or the clearing itself fails, ClearAttributes returns nullopt and the delete alone decides the result. The restore is best effort: if the entry vanishes in the meantime, the write fails and its result is ignored. A different entry that takes the same name in that short interval could receive the old bits, which I accept because clearing by path has a similar window already.

A test should hold a read-only, hidden file open without delete sharing, call DeleteFileForced, and expect false, LastError equal to ERROR_SHARING_VIOLATION and the original attributes. A second case should pass a hidden folder and expect false with the hidden bit still set. A third should confirm that a read-only file nobody holds is still removed.

@@ -107,6 +107,25 @@
     return Resolve(*path);
   }
 
+  // An entry whose attributes a forced delete cleared, with the bits it had.
+  struct Cleared {
+    std::wstring native;
+    DWORD bits;
+  };
+
+  // Clears the attributes of the entry at `path`, a link's own included, so
+  // that it can be deleted. nullopt when nothing was changed.
+  std::optional<Cleared> ClearAttributes(const PathArg& path) {
+    auto native = ResolveEntry(path);
+    if (!native) return std::nullopt;
+    const DWORD a = calls.Attributes(*native);
+    // A folder is not deleted as a file, so it keeps its attributes.
+    if (a == INVALID_FILE_ATTRIBUTES || IsFolder(a)) return std::nullopt;
+    if (!calls.SetEntryAttributes(*native, kAttrNormal.Bits())) return std::nullopt;
+    const DWORD writable = (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive).Bits();
+    return Cleared{std::move(*native), a & writable};
+  }
+
   bool Fail() {
     lastError = GetLastError();
     return false;
@@ -223,8 +242,14 @@
 }
 
 bool Win32FileSystem::DeleteFileForced(const PathArg& path) {
-  SetAttributes(path, kAttrNormal);  // a failure shows in the delete
-  return DeleteFile(path);
+  const auto cleared = impl_->ClearAttributes(path);  // a failure shows in the delete
+  if (DeleteFile(path)) return true;
+  // The entry stayed, so it gets back the attributes it had. Whatever comes of
+  // that, lastError keeps the reason of the delete.
+  if (cleared && cleared->bits != 0) {
+    impl_->calls.SetEntryAttributes(cleared->native, cleared->bits);
+  }
+  return false;
 }
 
 bool Win32FileSystem::DeleteFile(const PathArg& path) {
